Several naming rules in the entry template code are written out more than once. The ASCII digit test appears in both the date prefix check and the slug code, and the template for an empty collection repeats defaults that the type already has. slug() also adds dashes at the ends only to trim them off again, and initialValues() stores its result in four separate branches. This makes it easy to adjust one copy and miss the other. Please simplify these spots so that each of these rules has one home. Detected templates, slugs and initial values must stay exactly as they are.

This is a cleanup with no intended change in results, so I look for places where the code states a fact twice or does work that it later undoes. Four spots qualify: the ASCII digit range, the template for an empty collection, the dashes at the ends of a slug, and the way initialValues() stores what it has chosen. None of them is wrong today. The risk is that a later adjustment reaches one copy and not the other.

The digit range is tested in hasDatePrefix() on UTF-8 bytes and in slug() on UTF-16 units. A shared isAsciiDigit() needs one type, and QChar is the natural one because both functions start from a QString. QChar::isDigit() is not a substitute, since it also accepts decimal digits of other scripts. That would let such digits into slugs and date prefixes, so the helper keeps the explicit range from '0' to '9' and says why.

With that helper, hasDatePrefix() can index the name directly and no longer needs toUtf8(). The length limit of 12 then counts UTF-16 units instead of bytes, so I have to make sure the answer is the same. A name passes only if its first eleven positions are digits and dashes, and for those characters one byte equals one unit. Whatever follows them is at least one byte and at least one unit.

The interesting input is "2024-05-01é", which has 12 bytes but only 11 units. Under the present lines it gets past the size check and then fails because byte 10 is not '-'. Under the new lines it already fails the size check. "2024-05-01-é" has 13 bytes and 12 units and passes both ways, while "2024-05-01-" has 11 of either and fails both ways. The size check still protects the highest index used, which is 10.

In detect(), the early return for an empty list builds a template with Layout::File, no date prefix and "md". Those are the default member values of EntryTemplate, and the last assignment to fileExtension names "md" once more as its fallback. Without the early return, an empty list leaves folders and dated at zero and extensionCounts empty, so winner stays empty. The layout and the prefix are decided from those counts, and I still have to check that zero out of zero does not count as a majority there.

For the extension I assign winner only when it is not empty and otherwise leave the default in place. This also covers a collection where files without an extension prevail: winner is then the empty text, the present line turns it into "md", and the new condition keeps the default "md". Skipping empty extensions while counting would look tidier, but it would let a less frequent extension win in that case, which is a different result.

The loop in slug() writes a dash for a run of other characters as soon as the run begins, which is why it needs two trimming loops and a mid() call afterwards. I prefer to remember that a dash is due and to write it only before the next kept character, and only if the slug already has content. A leading run then writes nothing because the slug is still empty, and a trailing run writes nothing because no kept character follows.

Take the already transliterated text " ueber groesse!" with a leading space. The present loop produces "-ueber-groesse-", and the trimming reduces it to "ueber-groesse". The new loop ignores the leading space, writes one dash between the words, and never writes one for the "!". For "!!!" the present code builds "-" and trims it to the empty text, whereas the new code never appends anything. The empty result matters, because the setup code uses it to recognise an unusable name.

In initialValues(), each of the four branches repeats values.emplace_back(field.name, ...). I let the branches only choose a std::optional<JSONValue> and append it once at the end of the loop body. The order of the branches stays, so the first fitting one still wins, and a field that fits none still adds no pair. Appending inside the same iteration also keeps the order of schema.fields. I keep the comparison with titleField by name, including its isEmpty() guard, because that guard prevents a match between two empty names.

Tests should pin down the edges rather than the new structure. For detect() these are an empty list and a list in which entries without an extension prevail, both giving "md". For the date prefix they are names with a non-ASCII character at and after the eleventh position. For slug() they are titles with punctuation at both ends and titles with nothing usable, and for initialValues() a schema with a field that fits no branch, which must remain absent from the result.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// A day written as yyyy-mm-dd, a "-" and at least one more byte.
+// Not QChar::isDigit(), which accepts the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A day written as yyyy-mm-dd, a "-" and at least one more character.
 bool hasDatePrefix(const QString &name)
 {
-    const QByteArray bytes = name.toUtf8();
-    // Ten bytes of date, the "-" and one more: "2024-05-01-" has 11 bytes and fails,
+    // Ten characters of date, the "-" and one more: "2024-05-01-" has 11 characters and fails,
     // "2024-05-01-a" passes. The check also keeps the indexing below in range.
-    if (bytes.size() < 12)
+    if (name.size() < 12)
         return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (bytes[i] < '0' || bytes[i] > '9')
+        if (!isAsciiDigit(name[i]))
             return false;
     }
-    return bytes[4] == '-' && bytes[7] == '-' && bytes[10] == '-';
+    return name[4] == u'-' && name[7] == u'-' && name[10] == u'-';
 }
 
 // An ISO 8601 date with a time of day ("2024-05-01T09:30:00Z").
@@ -46,9 +51,6 @@
 
 EntryTemplate EntryTemplate::detect(const QStringList &existing)
 {
-    if (existing.isEmpty())
-        return EntryTemplate(Layout::File, false, QStringLiteral("md"));
-
     qsizetype folders = 0, dated = 0;
     std::map<QString, qsizetype> extensionCounts;
     for (const QString &path : existing) {
@@ -89,7 +91,9 @@
             best = count;
         }
     }
-    result.fileExtension = winner.isEmpty() ? md : winner;
+    // Without existing entries, or when those without an extension prevail, the default stays.
+    if (!winner.isEmpty())
+        result.fileExtension = winner;
     return result;
 }
 
@@ -121,21 +125,20 @@
 
     QString slug;
     slug.reserve(text.size());
+    // A run of other characters only makes a "-" due. It is written before the next character that
+    // is kept, so a run inside the text gives a single "-" and a run at either end gives none.
+    bool dashDue = false;
     for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // A run of other characters gives a single "-". A run at the very start still adds one, as
-        // does a run at the end, so both ends are trimmed afterwards.
-        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
+        if (isAsciiDigit(c) || (c >= u'a' && c <= u'z')) {
+            if (dashDue && !slug.isEmpty())
+                slug += QLatin1Char('-');
             slug += c;
-        else if (!slug.endsWith(QLatin1Char('-')))
-            slug += QLatin1Char('-');
-    }
-    qsizetype start = 0, end = slug.size();
-    while (start < end && slug[start] == QLatin1Char('-'))
-        ++start;
-    while (end > start && slug[end - 1] == QLatin1Char('-'))
-        --end;
-    return slug.mid(start, end - start);
+            dashDue = false;
+        } else {
+            dashDue = true;
+        }
+    }
+    return slug;
 }
 
 std::vector<std::pair<QString, JSONValue>> EntryTemplate::initialValues(const CollectionSchema &schema,
@@ -159,12 +162,13 @@
     std::vector<std::pair<QString, JSONValue>> values;
     for (const Field &field : schema.fields) {
         const FieldKind::Tag tag = field.kind.tag();
-        // The first fitting branch wins, so a field gets at most one value. A field that fits none
-        // is left out of the result, not given an empty value.
+        // The first fitting branch chooses the value. A field that fits none is left out of the
+        // result, not given an empty value.
+        std::optional<JSONValue> value;
         if (!titleField.isEmpty() && field.name == titleField) {
-            values.emplace_back(field.name, JSONValue(title));
+            value = JSONValue(title);
         } else if (field.name == QLatin1String("slug") && tag == FieldKind::Tag::Text) {
-            values.emplace_back(field.name, JSONValue(slug));
+            value = JSONValue(slug);
         } else if (tag == FieldKind::Tag::Date && field.required) {
             // The calendar day, which the form shows in its date picker. A
             // time of day in UTC only where the collection's dates carry one
@@ -172,10 +176,12 @@
             // written otherwise ("Jul 08 2022") is no reason for raw time.
             const bool withTime = field.pattern || (dateSample && hasTimeOfDay(*dateSample));
             const QString text = withTime ? date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")) : day(date);
-            values.emplace_back(field.name, JSONValue(text));
+            value = JSONValue(text);
         } else if (field.name == QLatin1String("draft") && tag == FieldKind::Tag::Boolean) {
-            values.emplace_back(field.name, JSONValue(true));
-        }
+            value = JSONValue(true);
+        }
+        if (value)
+            values.emplace_back(field.name, std::move(*value));
     }
     return values;
 }
